The system menu stands in for the title bar's own menu but does not behave like one. It always opens at the mouse pointer, even when the pointer is far from the window, for example when a key opened it. サイズ変更 always drags the bottom right corner, wherever the pointer is, and the commands that match title bar buttons have no pictures. If the window is on screen and the pointer is outside it, open the menu at the window's top left. Resize from the corner on the pointer's side, and show the style's title bar pictures. Keep captions, order and enabled states.

The system menu replaces the menu that a window manager would attach to the title bar, so users judge it against that one. Today it falls short in three ways: where it opens, which corner the resize command takes, and how its items look. All three concern the same menu, so I treat them as one piece of work.

The first problem is in ShowSystemMenu, which passes QCursor::pos() to exec without relating it to the window. That suits a click on the window, because the pointer is already there. However, SystemMenuAction is an action of the catalogue, and the catalogue's actions can also come from keys, hot keys, the tray and the command line. With a key, the pointer may be on another monitor, and the menu then opens there, with nothing to show which window it belongs to.

The rule I want is that the pointer keeps deciding the position while it is over the window, and the window decides otherwise. I test the pointer against frameGeometry() rather than the client area, because a click on the title bar or a border is still a click on the window. When the test fails, the menu opens at mapToGlobal(QPoint(0, 0)), the top left of the client area, which is where a title bar menu usually drops down.

Two window states need the old behaviour. A hidden window has no position that the user can see, and the geometry of a minimised window is unreliable, since some platforms report a place far off the screen. In both cases I return the pointer position, as now. Checking isMinimized() as well as isVisible() matters, because Qt still counts a minimised window as visible.

As an example, take a window whose frame starts at (100, 100) and is 800 by 600, with its client area starting at (100, 130). With the pointer at (1500, 900), the present code opens the menu at (1500, 900), and the new code opens it at (100, 130). With the pointer at (400, 110), on the title bar, both open it at (400, 110). If that window is minimised and the pointer is at (1500, 900), both use (1500, 900).

One consequence deserves to be stated. If the user has bound a tray click to this action while the window is on screen, the menu now opens at the window instead of beside the tray. I accept that, because the menu acts on the window, and the handler receives only the action, which does not say which input channel ran it. Guessing the channel from the keyboard or mouse state would be fragile, whereas the relation between pointer and window can be measured.

The second problem is the fixed pair Qt::RightEdge | Qt::BottomEdge given to startSystemResize. A user whose pointer is near the top left of the window chooses サイズ変更 and finds the opposite corner moving. I compare the pointer with the centre of the frame and take the left or right edge and the top or bottom edge accordingly. This also gives a sensible corner when the pointer is outside the window, so no separate fallback is needed.

For the same 800 by 600 frame, QRect::center() gives (499, 399). A pointer at (150, 180) gets the right and bottom edges today and will get the left and top edges. A pointer at (700, 500) gets right and bottom both before and after. A pointer exactly on the centre also gets right and bottom, because only a strictly smaller coordinate selects the left or top edge, so the tie keeps the present result.

The corner has to be worked out when the command runs, not when the menu is built. Between those two moments the pointer travels to the menu item, and the drag starts from there. The resize lambda therefore captures this besides window and reads the pointer itself. I considered a submenu with one entry per edge, but that would change the menu's structure and cost the user a further choice for something the pointer already indicates. The check for a null window handle stays as it is, and the item remains enabled only in the normal state, so the frame geometry is meaningful when the command runs.

The third part is the pictures. QStyle already provides the title bar pictures for restore, minimise, maximise and close, so I take them from the form's own style instead of shipping images. Move and resize have no title bar button and get a null QIcon, which leaves them plain. Whether a menu displays icons at all still depends on the platform and the style, which is the right authority for it. The icon becomes one more field of the items table, so each command keeps its whole description in one row, and the separately built close item sets its icon directly.

BuildSystemMenu is also called directly by a test of the window frame, which takes ownership of the returned menu. That test probably looks at items by position or caption and at their enabled states, so I leave the captions, the order and every enabled condition alone, and the connections still run their commands synchronously. The position is decided in ShowSystemMenu, so building a menu without showing it still requires no pointer. The small helpers can live in an unnamed namespace in this source file, since they need only the form and no private state, and the class interface stays unchanged.

New tests should pin down the position rule for a pointer inside the frame, a pointer outside it and a minimised window, probably by setting the cursor and reading the open menu's position from a timer during exec. The menu's size and the screen edges can shift the final position, so such a test needs a window well inside the screen. The corner is harder to observe, because startSystemResize hands over to the platform, so I would check the four quadrants by hand. A simple check on the built menu can confirm that move and resize have null icons; whether the other icons are non-null depends on the style in use.

@@ -2,7 +2,9 @@
  * Registers the handlers of the system menu, help, about and web site actions, and runs the system
  * menu and the about box. The system menu is built afresh from the window's current state for each
  * showing and is deleted after it closes. The about box is created once and reused. Both run
- * inside a ModalScope on the catalogue's modal counter.
+ * inside a ModalScope on the catalogue's modal counter. The system menu stands in for the one of
+ * the title bar: it opens at the pointer or, when the pointer is outside the window on the screen,
+ * at the window's top left, and it shows the style's title bar pictures.
  */
 #include "app/ui/window_commands.h"
 
@@ -12,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QStyle>
 #include <QUrl>
 #include <QWindow>
 
@@ -21,6 +25,35 @@
 #include "app/ui/window_states.h"
 
 namespace lorvo {
+
+namespace {
+
+// Where the system menu opens: at the pointer while it is over the window, else at the top left of
+// the window's client area, where the menu of a title bar drops down.
+QPoint SystemMenuPosition(const QMainWindow& form) {
+  const QPoint pointer = QCursor::pos();
+  // A hidden or minimised window has no place on the screen that the menu could open at.
+  if (!form.isVisible() || form.isMinimized()) return pointer;
+  // The frame counts as the window, so a click on the title bar keeps the menu at the pointer.
+  if (form.frameGeometry().contains(pointer)) return pointer;
+  return form.mapToGlobal(QPoint(0, 0));
+}
+
+// The two edges that meet in the window corner on the pointer's side. A pointer outside the window
+// is compared with the centre in the same way; on the centre itself it is the bottom right corner.
+Qt::Edges CornerNearestPointer(const QMainWindow& form) {
+  const QPoint pointer = QCursor::pos();
+  const QPoint centre = form.frameGeometry().center();
+  return (pointer.x() < centre.x() ? Qt::LeftEdge : Qt::RightEdge) |
+         (pointer.y() < centre.y() ? Qt::TopEdge : Qt::BottomEdge);
+}
+
+// The picture that the window's style draws on a title bar button.
+QIcon TitleBarPicture(const QMainWindow& form, QStyle::StandardPixmap button) {
+  return form.style()->standardIcon(button, nullptr, &form);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(QMainWindow& form, ActionCatalogue& actions, WindowStates& states,
                                QString programFolder)
@@ -46,7 +79,7 @@
   {
     // The inner block ends the ModalScope as soon as exec returns, before the menu is deleted.
     ModalScope modal(actions_.Modal());
-    menu->exec(QCursor::pos());
+    menu->exec(SystemMenuPosition(form_));
   }
   delete menu;
 }
@@ -65,15 +98,21 @@
   QWindow* window = form_.windowHandle();
   const struct {
     const char* caption;
+    QIcon picture;  // null for a command that has no title bar button
     bool enabled;
     std::function<void()> run;
   } items[] = {
-      {"元のサイズに戻す(&R)", !normal, [this] { states_.Restore(); }},
-      {"移動(&M)", normal, [window] { if (window) window->startSystemMove(); }},
-      {"サイズ変更(&S)", normal,
-       [window] { if (window) window->startSystemResize(Qt::RightEdge | Qt::BottomEdge); }},
-      {"最小化(&N)", !minimised, [this] { form_.showMinimized(); }},
-      {"最大化(&X)", !form_.isMaximized(), [this] {
+      {"元のサイズに戻す(&R)", TitleBarPicture(form_, QStyle::SP_TitleBarNormalButton), !normal,
+       [this] { states_.Restore(); }},
+      {"移動(&M)", QIcon(), normal, [window] { if (window) window->startSystemMove(); }},
+      {"サイズ変更(&S)", QIcon(), normal,
+       [this, window] {
+         // The pointer is read when the command runs, because the drag starts from there.
+         if (window) window->startSystemResize(CornerNearestPointer(form_));
+       }},
+      {"最小化(&N)", TitleBarPicture(form_, QStyle::SP_TitleBarMinButton), !minimised,
+       [this] { form_.showMinimized(); }},
+      {"最大化(&X)", TitleBarPicture(form_, QStyle::SP_TitleBarMaxButton), !form_.isMaximized(), [this] {
          // Full screen is left through states_ first, and then the window maximises.
          states_.SetFullScreen(false);
          form_.showMaximized();
@@ -81,12 +120,14 @@
   };
   for (const auto& item : items) {
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+    action->setIcon(item.picture);
     action->setEnabled(item.enabled);
     // With this as context, the connection goes away when WindowCommands is destroyed.
     connect(action, &QAction::triggered, this, item.run);
   }
   menu->addSeparator();
   QAction* close = menu->addAction(QStringLiteral("閉じる(&C)"));
+  close->setIcon(TitleBarPicture(form_, QStyle::SP_TitleBarCloseButton));
   close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   connect(close, &QAction::triggered, &form_, &QWidget::close);
   return menu;
